When the soak stops on a failed invariant, several reports say that something is wrong but not what or where. A mismatch between the DAC and work_dac names no entry, and neither does a DAC changed by a failed start-up. A user's screen that is not restored yields one cell. Bad focus pointers come without columns. Some heap reports merge two different causes into one sentence. Make these failures say what was found, where, and what was expected, so that a failing seed can be understood before it is replayed. What counts as a failure must stay the same.

The checks themselves are sound; the trouble is what they say when they fire. check_palette compares pc.dac() with work_dac by memcmp and then reports "the DAC and work_dac differ". The table has 256 entries of three levels, so the reader learns nothing about whether one register was missed or the whole block was never written. Those are two very different bugs, and today telling them apart takes a replay of the seed under a debugger.

The end-of-run checks have the same weakness. If the page is not the user's page, the loop stops at the first differing byte and names its cell. One cell does not show whether a single stray character survived or a whole box did. The check for a start-up without a VGA only says that the DAC changed, although both tables are at hand.

The focus pointer messages can even mislead. Take two 10h characters on row 6, at columns 42 and 54, and no 11h. Then count is 2, left ends at 54 and right stays -1, so the check rightly fails. The message, however, is "2 focus pointers on row 6", which also describes the healthy state. With the new lines the report reads "2 focus pointers that are no pair: 10h at (42, 6) 10h at (54, 6)", and the wrong glyph is obvious.

In check_heap, three conditions fold two causes into one text. overflow_or_unknown counts blocks past the watch's list as well as frees of blocks never handed out, yet the message claims the second cause outright, and check_ended repeats that claim. "The user's screen is not saved" covers both a null saved_screen and a census without a whole-screen region. "The mouse record is missing" is also printed when the census finds some number of records other than one, which may be more than one.

I keep the conditions and change only what follows them. The memcmp calls stay as the test on the passing path, since check_running is called by the random user while the editor runs and most calls find nothing wrong. The search for the differing entry or cell, and the building of any string, happens once a failure is certain. soak_fail is declared noreturn, so the extra work is done at most once in a process.

For the DAC I want one function that serves both comparisons, fail_dacs, which takes the opening words and the two tables. It walks the entries from the last to the first, so that first ends as the lowest differing entry while entries counts them all. Suppose only entry 5 is wrong, with (10, 0, 0) in the hardware and (12, 0, 0) in work_dac. The present text is "the DAC and work_dac differ". The new one is "the DAC is not work_dac: 1 entries differ, the first is 5 with levels (10, 0, 0), not (12, 0, 0)". I accept the clumsy plural rather than add a branch for it.

I considered also naming the attributes that use the entry, through dac_index. That would help in check_palette, but in the start-up case the palette registers may never have been read, so the same line would then probably state something false. The entry number and its levels are true in both places, so I stop there.

For the user's screen, the useful fact is the shape of what was left behind. I count the differing cells and keep the first, the last and the leftmost and rightmost columns. Because cells are visited row by row, the first and last cells give the rows directly. Suppose a box in attribute 1Bh with corner C9h stays over columns 20 to 59 and rows 8 to 14 of a page that was blank in 07h. Today the report only says that cell (20, 8) differs. The new report says that 280 cells differ, in columns 20-59 of rows 8-14, and that the first, (20, 8), is C9h in 1Bh, not 20h in 07h. Whoever reads that can recognise the box from its size.

The loop now steps over cells, not bytes, so a cell whose character and attribute both differ counts once. The comparison before it is untouched, so a page that passes today still passes. Cells that happen to equal the user's are not counted, which means the count can be smaller than the rectangle; giving both numbers keeps that honest.

The pointers need a list, because any one of them may be the stray. list_focus_pointers scans the page again and writes each one as its code and its cell, in the (column, row) order that the other messages use. The failure for two rows fires in the middle of the scan, when later rows have not been looked at, so rescanning the whole page also shows pointers that the check had not reached. The row numbers stay in that message, since they are what broke the rule.

On the heap side I give the overflow_or_unknown test one home, check_block_list, which both callers use. Its message gives the number and names both possible causes, because the census does not separate them and guessing would repeat the present mistake. The screen and mouse conditions each split into two tests in the same order, so together they fail in exactly the cases where the joined ones did. The std::string storage cannot disturb the census: it is only allocated after a check has failed, and according to the heap watch's own description, the C++ library's allocations are not on its list anyway.

A normal soak must run to its end as before, which pins down that no condition has moved. The texts themselves are best tried by hand: spoil one level of work_dac, leave a box on the page at the end, or paint a second 10h beside the pair, and read the report. Anything that matches the old sentences literally would have to follow; I know of no such reader, but a search for the old texts is still worth doing.

@@ -1,6 +1,9 @@
 #include "soak/invariants.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "control/editor_session.h"
 #include "editor/editor_state.h"
@@ -13,12 +16,40 @@
 
 namespace {
 
+// Two DAC tables differ: tells in how many entries, and the first of them.
+[[noreturn]] void fail_dacs(const char *what, const uint8_t *found, const uint8_t *wanted) {
+  int entries = 0, first = 0;
+  for (int n = dac_entries - 1; n >= 0; --n)
+    if (memcmp(found + n * 3, wanted + n * 3, 3) != 0) {
+      ++entries;
+      first = n;
+    }
+  found += first * 3;
+  wanted += first * 3;
+  soak_fail("%s: %d entries differ, the first is %d with levels (%d, %d, %d), not (%d, %d, %d)",
+            what, entries, first, found[0], found[1], found[2], wanted[0], wanted[1], wanted[2]);
+}
+
+// Every focus pointer on the page, each as " 10h at (column, row)".
+std::string list_focus_pointers(const emu::machine &pc) {
+  std::string list;
+  for (int r = 0; r < emu::rows; ++r)
+    for (int c = 0; c < emu::columns; ++c) {
+      uint8_t ch = pc.char_at(c, r);
+      if (ch != 0x10 && ch != 0x11) continue;
+      list += ch == 0x10 ? " 10h at (" : " 11h at (";
+      list += std::to_string(c) + ", " + std::to_string(r) + ")";
+    }
+  return list;
+}
+
 void check_palette(const emu::machine &pc) {
   for (int k = 0; k < dac_bytes; ++k)
     if (work_dac[k] > max_level) soak_fail("work_dac byte %d is %d, above 63", k, work_dac[k]);
   // Every change goes to the DAC at once, so between two input checks the
   // hardware and the table agree.
-  if (memcmp(pc.dac(), work_dac, dac_bytes) != 0) soak_fail("the DAC and work_dac differ");
+  if (memcmp(pc.dac(), work_dac, dac_bytes) != 0)
+    fail_dacs("the DAC is not work_dac", pc.dac(), work_dac);
   for (int a = 0; a < 16; ++a) {
     const hsi_entry &h = hsi_table[a];
     if (h.hue > 359 || h.saturation > 100 || h.intensity > 100)
@@ -38,13 +69,22 @@
   if (click_latch > 3) soak_fail("click_latch is %u", click_latch);
 }
 
+// The census counts both causes in one number, so the report names both.
+void check_block_list(const heap_census &c) {
+  if (c.overflow_or_unknown != 0)
+    soak_fail("%d blocks past the heap watch's list, or freed but never handed out",
+              c.overflow_or_unknown);
+}
+
 void check_heap() {
   heap_census c = take_census(mouse);
-  if (c.overflow_or_unknown != 0) soak_fail("a block freed that was never handed out");
+  check_block_list(c);
   if (c.strays != 0) soak_fail("%d blocks held beside the mouse record and the regions", c.strays);
   if (c.regions > 2) soak_fail("%d saved regions alive", c.regions);
-  if (!c.screen_saved || !saved_screen) soak_fail("the user's screen is not saved");
-  if (!mouse || c.mouse_records != 1) soak_fail("the mouse record is missing");
+  if (!c.screen_saved) soak_fail("none of the %d saved regions is the whole screen", c.regions);
+  if (!saved_screen) soak_fail("saved_screen is null while the editor runs");
+  if (!mouse) soak_fail("the mouse record is missing");
+  if (c.mouse_records != 1) soak_fail("%d mouse records on the heap, not 1", c.mouse_records);
 }
 
 void check_mouse(const emu::machine &pc) {
@@ -87,12 +127,13 @@
       uint8_t ch = pc.char_at(c, r);
       if (ch != 0x10 && ch != 0x11) continue;
       ++count;
-      if (row >= 0 && row != r) soak_fail("focus pointers on rows %d and %d", row, r);
+      if (row >= 0 && row != r)
+        soak_fail("focus pointers on rows %d and %d:%s", row, r, list_focus_pointers(pc).c_str());
       row = r;
       (ch == 0x10 ? left : right) = c;
     }
   if (count != 0 && (count != 2 || left < 0 || right < left))
-    soak_fail("%d focus pointers on row %d", count, row);
+    soak_fail("%d focus pointers that are no pair:%s", count, list_focus_pointers(pc).c_str());
 }
 
 void check_running(const emu::machine &pc) {
@@ -107,10 +148,21 @@
 void check_ended(const emu::machine &pc, const user_setup &before) {
   if (pc.faults() != 0) soak_fail("the machine saw %u faults", pc.faults());
   if (memcmp(pc.page(), before.page.data(), before.page.size()) != 0) {
-    for (int k = 0; k < emu::page_bytes; ++k)
-      if (pc.page()[k] != before.page[k])
-        soak_fail("the user's screen is not back: cell (%d, %d) differs", k / 2 % emu::columns,
-                  k / 2 / emu::columns);
+    // The rectangle the differing cells span tells what was left behind.
+    const uint8_t *now = pc.page(), *was = before.page.data();
+    int cells = 0, first = 0, last = 0, left = emu::columns, right = -1;
+    for (int k = 0; k < emu::columns * emu::rows; ++k) {
+      if (memcmp(now + k * 2, was + k * 2, 2) == 0) continue;
+      if (cells++ == 0) first = k;
+      last = k;
+      left = std::min(left, k % emu::columns);
+      right = std::max(right, k % emu::columns);
+    }
+    soak_fail("the user's screen is not back: %d cells differ, in columns %d-%d of rows %d-%d; "
+              "the first, (%d, %d), is %02Xh in %02Xh, not %02Xh in %02Xh",
+              cells, left, right, first / emu::columns, last / emu::columns, first % emu::columns,
+              first / emu::columns, now[first * 2], now[first * 2 + 1], was[first * 2],
+              was[first * 2 + 1]);
   }
   if (pc.cursor_col() != before.cursor_col || pc.cursor_row() != before.cursor_row ||
       pc.cursor_start() != before.cursor_start || pc.cursor_end() != before.cursor_end)
@@ -119,8 +171,7 @@
               before.cursor_row, before.cursor_start, before.cursor_end);
   if (pc.mouse_cursor_shown()) soak_fail("the mouse cursor is still shown");
   if (live_blocks() != 0) soak_fail("%d blocks left on the heap", live_blocks());
-  if (take_census(nullptr).overflow_or_unknown != 0)
-    soak_fail("a block freed that was never handed out");
+  check_block_list(take_census(nullptr));
   if (!before.vga && memcmp(pc.dac(), before.dac.data(), dac_bytes) != 0)
-    soak_fail("a start-up that failed changed the DAC");
+    fail_dacs("a start-up that failed changed the DAC", pc.dac(), before.dac.data());
 }
